Bitmaps of 32 bits per pixel that describe their channel positions with masks (compression value 3) are uncompressed, yet decodeImage returns null for them as if they were packed. Many programs write such files, so ordinary pictures fail to load. They should decode with the red, green and blue that their masks describe, including channels that are not eight bits wide. Where the info header itself carries an alpha mask, the transparency should be kept. Files whose colour masks are missing or broken up should still give null, and plain 24- and 32-bit bitmaps must decode exactly as they do today.

decodeBitmap takes the compression field at offset 30 and returns null as soon as that field is not 0. This reads the field as a yes-or-no question, but it is a list of storage methods, and not all of them compress anything. Value 3 means that the pixels are stored raw and that separate masks say which bits belong to red, green and blue. A 32-bit file of that kind is an uncompressed bitmap in every practical sense, and it is refused only because of how the test is phrased.

The contract in GpImage.h promises a picture for 24- and 32-bit uncompressed Windows bitmap data, so refusing these files falls short of it. The user meets the problem as a picture that does not load, because GdiplusFlat.cpp passes the result of decodeImage straight on, and a null there probably becomes an error status. Nothing in the result tells a caller that the file is sound.

The smallest idea would be to let value 3 through the check and leave the loop alone. That is wrong for many files. The loop copies the first three bytes of each pixel as blue, green and red, which matches only one choice of masks. A file with red in the lowest byte would load with red and blue swapped, and that is worse than a clean refusal. Accepting only the one usual set of masks would avoid the swap, but it would keep refusing valid files for no better reason than today.

So I want to read the masks and apply them. A pixel becomes one little-endian 32-bit number through le32, and each channel is the masked part of that number, shifted down and scaled to the range 0 to 255. Because the shift and the largest value follow from the mask alone, I compute them once per picture in a small ChannelMask struct. A second struct, BitmapMasks, holds the four channels in the order in which GpImage stores its bytes, so writing a pixel is a short loop.

The place of the masks is convenient. With a 40-byte info header they come directly after it, and in the longer headers they are the fields that follow the first 40 bytes. Either way the red mask is at file offset 54, green at 58 and blue at 62, so one constant built from the two header sizes serves both cases.

Alpha needs more care. A fourth mask at offset 66 belongs to the header only when the info header has at least 56 bytes. After a 40-byte header those same bytes are normally the first pixel, and taking them for a mask would produce random transparency. I therefore read the alpha mask only when the header size covers it, and treat it as absent otherwise. When it is present, the image gets four bytes per pixel, which is how GpImage already represents transparency.

This does not contradict the present rule that the fourth byte of a 32-bit pixel is not alpha. That rule is right for plain files, which say nothing about the byte, and I keep it for them. A file with an alpha mask does say what the bits mean. I take it at its word even if every alpha value turns out to be 0, because guessing that the writer meant something else would make a truly transparent picture opaque.

As a first example, take a file with a 108-byte info header, 32 bits, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. One pixel is stored as the bytes 10 20 30 80 in hexadecimal. Today r.le32(30) is 3, the condition holds and the result is null. With the masks applied, the pixel is 0x80302010, so blue is 0x30, green is 0x20, red is 0x10 and alpha is 0x80. The row then holds 30 20 10 80.

The second example has ten bits per colour after a 40-byte header: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixel 0x20000000 has a red value of 512 out of 1023 and nothing in green or blue. Today this is null as well. The new scaling computes (512 * 255 + 511) / 1023, which is 128, so the opaque three-byte pixel is 00 00 80 in hexadecimal. For an eight-bit channel the same formula returns the value unchanged, so the common masks lose nothing to rounding.

The masks come from the file, so some of them will make no sense. A colour mask of 0 gives no value to scale, and dividing by its largest value would be a division by zero, so I refuse the picture. The same happens when a mask field lies past the end of the data, since le32 reads such a field as 0. A mask with a gap between its bits has no clear meaning as a number, and I refuse that too. Overlapping masks I leave alone: each channel is read independently, so the result is still well defined.

The existing bounds check stays as it is. It covers offset and stride times rows, and the stride for 32 bits is four bytes per pixel, so every le32 in the loop reads inside the checked range. The choice of source row for files stored top row first also stays the same, because the masks only affect what happens within a pixel. The output side does change: it can no longer assume three bytes, so the output pointer advances by bytesPerPixel instead of being indexed with x * 3.

For plain bitmaps I keep the direct byte copy rather than giving them a default set of masks. Passing everything through the mask arithmetic would give the same values, but it would spend a division per channel on pictures that need none, and 24-bit pixels would need their own way to be read as a number. A flag named masked, true only for 32 bits with compression 3, selects between the two. It also means that 24-bit files with value 3 stay refused, as do the run-length and other compressed values.

Callers will notice two things: files that gave null now give a picture, and a bitmap can now yield bytesPerPixel 4, which previously could not come from decodeBitmap. The fuzz module passes whatever it decodes to bitmapFileHeader and scaledImage. Both have to accept pictures with alpha already, since GpImage describes that layout for any picture with transparency, so I expect nothing else to need changing.

A test should pin down both examples above, byte for byte, and run the first one again with a negative height to show that the row order holds. It should also check that a 40-byte header never yields alpha, even when the bytes at offset 66 look like a mask. For refusals I want one file with a zero green mask, one with a mask such as 0x00FF00FF, and one with compression 1. Finally, a plain 32-bit bitmap with varied fourth bytes should still come out opaque with three bytes per pixel.

@@ -8,6 +8,7 @@
  */
 #include "gdiplus/GpImage.h"
 
+#include <bit>
 #include <new>
 
 #include <png.h>
@@ -23,6 +24,19 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The two values of a bitmap's compression field that leave the pixels uncompressed: blue, green
+// and red bytes in that order, or channels placed by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Where the masks begin in the file: red, green, blue and alpha, four bytes each. They follow a
+// 40-byte info header, and a longer one has them as its next fields, so the place is the same.
+constexpr uint64_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The shortest info header that includes the alpha mask. After a shorter one the bytes in its
+// place are usually pixels already.
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
 
 // Both allocations, the object and its rows, report failure as null, so callers need one check.
 // The rows start zeroed.
@@ -38,17 +52,81 @@
     return image;
 }
 
-// A 24- or 32-bit uncompressed Windows bitmap, opaque (the fourth byte of 32-bit pixels is not
-// alpha in such a file).
+// One channel of a pixel that is read as a little-endian 32-bit number. The mask has a one for
+// each bit of the channel and is 0 for a channel the pixels do not have.
+struct ChannelMask {
+    uint32_t mask;
+    int shift;         // how many bits lie below the channel
+    uint32_t largest;  // the largest value of the channel, which becomes 255
+
+    // An absent channel gets shift 0, because countr_zero gives 32 for it and a shift by 32 is
+    // undefined.
+    explicit ChannelMask(uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), largest(bits >> shift) {}
+
+    bool present() const { return mask != 0; }
+
+    // True when the ones of the mask have no gap. 0x3FF and 0x3FF + 1 share no bit, but 0x2FF and
+    // 0x2FF + 1 share 0x200.
+    bool unbroken() const { return (largest & (largest + 1)) == 0; }
+
+    // The channel of `pixel` scaled to 0 to 255 and rounded: 512 of 1023 gives 128, and eight bits
+    // stay as they are. The channel must be present, as this divides by its largest value.
+    uint8_t valueIn(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+// The masks of a bitmap with kCompressionBitFields, in the order GpImage stores the channels:
+// blue, green, red, alpha.
+struct BitmapMasks {
+    ChannelMask channels[4];
+
+    BitmapMasks(const KvoCommon::KVByteView& r, uint32_t headerBytes)
+        : channels{ChannelMask(r.le32(kMasksOffset + 8)), ChannelMask(r.le32(kMasksOffset + 4)),
+                   ChannelMask(r.le32(kMasksOffset)),
+                   ChannelMask(headerBytes >= kAlphaMaskHeaderBytes ? r.le32(kMasksOffset + 12) : 0)} {}
+
+    bool hasAlpha() const { return channels[3].present(); }
+
+    // Each colour needs a mask, alpha may lack one, and no mask may have a gap. Masks past the end
+    // of the data read as 0 and so fail here too.
+    bool usable() const {
+        for (int c = 0; c < 4; ++c)
+            if (!channels[c].unbroken() || (c < 3 && !channels[c].present()))
+                return false;
+        return true;
+    }
+
+    // Writes three bytes, or four with an alpha mask.
+    void writePixel(uint32_t pixel, uint8_t* out) const {
+        const int count = hasAlpha() ? 4 : 3;
+        for (int c = 0; c < count; ++c)
+            out[c] = channels[c].valueIn(pixel);
+    }
+};
+
+// A 24- or 32-bit uncompressed Windows bitmap. It is opaque unless its header has an alpha mask:
+// without one, the fourth byte of 32-bit pixels is not alpha.
 std::unique_ptr<GpImage> decodeBitmap(const KvoCommon::KVByteView& r) {
     const int32_t width = r.sle32(18);
     const int32_t height = r.sle32(22);
     const uint16_t bits = r.le16(28);
-    // Needs an info header of at least 40 bytes, one plane and no compression. INT32_MIN is
+    const uint32_t headerBytes = r.le32(14);
+    const uint32_t compression = r.le32(30);
+    // Masks describe 32-bit pixels here; a 24-bit bitmap that claims to have them is refused.
+    const bool masked = bits == 32 && compression == kCompressionBitFields;
+    // Needs an info header of at least 40 bytes, one plane and uncompressed pixels. INT32_MIN is
     // refused before the height is negated, as its negative does not fit in 32 bits.
-    if (r.le32(14) < kInfoHeaderBytes || r.le16(26) != 1 || (bits != 24 && bits != 32) || r.le32(30) != 0 ||
+    if (headerBytes < kInfoHeaderBytes || r.le16(26) != 1 || (bits != 24 && bits != 32) ||
+        (compression != kCompressionNone && !masked) ||
         width <= 0 || height == 0 || height == INT32_MIN ||
         !kwgs::isDecodableSize(uint32_t(width), uint32_t(height < 0 ? -height : height)))
+        return nullptr;
+    // Without `masked` these bytes are something else, so the masks must not be used then.
+    const BitmapMasks masks(r, headerBytes);
+    if (masked && !masks.usable())
         return nullptr;
     const auto rows = uint32_t(height < 0 ? -height : height);
     // File rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
@@ -57,7 +135,7 @@
     // This one check covers each pixel read in the loops below.
     if (!r.has(offset, stride * rows))
         return nullptr;
-    auto image = emptyImage(uint32_t(width), rows, 3);
+    auto image = emptyImage(uint32_t(width), rows, masked && masks.hasAlpha() ? 4 : 3);
     if (!image)
         return nullptr;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -66,9 +144,16 @@
         // 2.
         const uint64_t from = offset + (height > 0 ? y : rows - 1 - y) * stride;
         uint8_t* out = image->rows.data() + y * image->stride();
-        for (uint32_t x = 0; x < uint32_t(width); ++x)
+        for (uint32_t x = 0; x < uint32_t(width); ++x, out += image->bytesPerPixel) {
+            const uint64_t at = from + uint64_t(x) * bits / 8;
+            if (masked) {
+                masks.writePixel(r.le32(at), out);
+                continue;
+            }
+            // Plain pixels have the byte order of GpImage already.
             for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = r.u8(from + uint64_t(x) * bits / 8 + c);
+                out[c] = r.u8(at + c);
+        }
     }
     return image;
 }
